The sound listener follows the camera's position and orientation, but it is always reported to the sound device with zero velocity. A sound that travels along with a moving camera is therefore treated as moving relative to the listener, and a fixed sound that the camera flies past is treated as if nobody moved.

The listener should carry the camera's real velocity in world units per second, steady whatever the frame rate. A single sudden camera jump must not count as motion. The listener should be at rest again after play starts or stops and when the application's pause toggles.

At the top of `update` the package asks the camera manager for a listener frame and passes position, forward and up on to `gSoundDevice.setListenerAttributes`. The fourth argument is the literal `Point3{0.0f, 0.0f, 0.0f}`, so the device is told that the listener stands still even while its position changes from one call to the next.

This matters because sound events in this program can be created with a velocity of their own. The device can compare the two velocities only if both are real. With a listener fixed at zero, an emitter that keeps pace with the camera looks as if it were rushing away, and a fixed emitter that the camera flies past looks as if nothing moved.

The camera manager's `getListenerFrame` gives three vectors and no velocity, so I have to measure it from successive positions. The obvious way is to subtract the previous position and divide by the `dt` that `update` receives. That is wrong here, because the camera is advanced in `step`, and a frame runs no step, one step or two steps depending on the accumulator.

Take a step time of 0.02 and a camera that moves 0.1 units per step, which is 5 units per second. With frames of 0.01, a step runs in every second frame. Dividing by the frame time gives 0, 10, 0, 10 and so on for a perfectly smooth flight, which would be worse than today's constant 0. Dividing 0.1 by the step time that passed gives 5. A frame that runs two steps gives 0.2 over 0.04, which is also 5.

So `step` adds its `stepTime` to a running total after the camera's step, and the next sample divides the distance by that total. When no step has run since the last sample the total is 0, and the previous velocity is held. The same check keeps a step time of 0 out of the division.

The second problem is the cut. When the camera switches to a distant place at once, the distance covered in one step is not a speed. A jump of 40 units within a step of 0.02 would report 2000 units per second for at least one frame. A speed limit is the usual answer, but it needs a number in world units, and the scale of a world belongs to its level. I have no value that I could defend for every level.

Instead I keep the velocities of the last three intervals and report the median of each component. For a camera at 5 units per second with one cut in between, the three values are 5, 2000 and 5, and the median is 5. For a camera at rest they are 0, 2000 and 0, and the result is 0. A single outlier cannot get through in either case, and no unit is involved. The limit of this method is that two cuts in the same direction within three intervals would pass. I accept that, since such camera work should be rare.

The price is a short delay. After a restart the three intervals are zero, so the first measured interval still reports 0 and the second one reports the real value. In the example, 0, 0 and 5 give 0, and then 0, 5 and 5 give 5. At these step times that is a few hundredths of a second. It also helps at the start of play, because the first step probably moves the camera from its initial place to its proper one, and that is exactly the kind of single jump that should be ignored.

The measurement has to forget its history whenever the positions before and after do not belong together. `startPlay` sets the camera up anew, and `stopPlay` shuts it down, after which the listener frame falls back to a default place. Both therefore restart it. A reload goes through the same two functions, even when the world asks for it in the middle of a step. The rest of that step then still adds its time, but the next sample is a first one and clears the total.

For the application's pause I restart in `onPause`, which already drops the accumulated frame time. Without that, the median would go on reporting the old speed for a sample or two. A script pause has no such call, but `step` still runs while suspended, and its time is counted too. A camera that stands still through those steps measures 0, and the velocity settles there by itself after two such intervals.

There is one more way in which the value could go stale. `update` returns early when there is no world, so no step runs and the last velocity would be held for good. I restart the measurement on that path as well.

The state needs a home. It could be a member of the package, but that changes the class declaration for something that no subclass needs. There is a single sound device with a single listener, so one file-local object matches what is being described. Because it outlives any one package, the constructor restarts it, and a new package does not inherit the motion of an earlier one.

I keep the listener update where it is, before the steps, and call `getListenerFrame` once per frame as today. Sampling inside `step` would remove the need for the running total, but it would add calls to a virtual function that a game can override. Position, forward and up reach the device unchanged. What changes audibly is any sound for which the device uses the listener's velocity. Events on moving objects that pass no velocity will now show the camera's motion, so those callers still have to be checked.

A test should drive a camera at constant speed and check that the velocity reaches 5 in the example above and stays there with frames of 0.01, 0.02 and 0.04. It should then insert one jump and expect the value to hold, and toggle the pause and expect 0 from the next update. A camera that does not move must keep giving 0, which is what the device receives now.

@@ -7,6 +7,10 @@
  * step passes the shared block stepInput_ to the controller manager, the world and the camera
  * manager. The views that the camera's step leaves in that block are what the renderer's update
  * then reads.
+ *
+ * The sound listener is placed at the camera at the top of update. Its velocity is measured from
+ * those places over the step time that step counts, and starts again from rest when play starts
+ * or stops and when the application's pause toggles.
  */
 #include "Framework/PackageApp.h"
 #include "Framework/ResourceManager.h"
@@ -50,6 +54,8 @@
 #include "parser/PSymbolTable.h"
 #include "parser/PVMFramePool.h"
 
+#include <algorithm>
+
 WorldPackage* gWorldPackage = nullptr;
 
 namespace {
@@ -72,6 +78,87 @@
         gApp->minFrameTime = seconds;
 }
 
+// The middle one of three values.
+float median(float a, float b, float c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The velocity of the sound listener, measured from the positions it is given: the camera manager
+// has a position for the listener but no velocity. There is one listener, that of gSoundDevice,
+// so there is one of these however many packages exist.
+//
+// The camera moves with the steps and not with the frames, and a frame may run no step, one or
+// two. A distance is therefore divided by the step time that passed between two samples. Divided
+// by the frame time, a smooth flight would seem to stop in every frame without a step.
+class ListenerMotion {
+public:
+    // At rest, with no position known; the next sample only gives the place to measure from.
+    void restart()
+    {
+        for (Point3& velocity : intervals_)
+            velocity = Point3{0.0f, 0.0f, 0.0f};
+        next_ = 0;
+        stepTime_ = 0.0f;
+        hasPosition_ = false;
+    }
+
+    // For every step, a suspended one too: a camera that stands still through it measures as 0.
+    void addStepTime(float stepTime) { stepTime_ += stepTime; }
+
+    // The listener's position in this frame; the steps since the last sample led to it.
+    void sample(const Point3& position)
+    {
+        if (hasPosition_) {
+            // No step since the last sample: the velocity holds, and whatever distance there is
+            // counts for the next interval. This also keeps a step time of 0 out of the division.
+            if (stepTime_ <= 0.0f)
+                return;
+            intervals_[next_] = Point3{(position.x - position_.x) / stepTime_,
+                                       (position.y - position_.y) / stepTime_,
+                                       (position.z - position_.z) / stepTime_};
+            next_ = (next_ + 1) % kIntervalCount;
+        }
+        position_ = position;
+        hasPosition_ = true;
+        stepTime_ = 0.0f;
+    }
+
+    // In world units per second. A cut of the camera is one interval with an enormous velocity
+    // between ordinary ones. The median of the last three leaves it out without a speed limit,
+    // which would have to know the scale of the level: 5, 2000, 5 gives 5. A real change of speed
+    // shows one interval late.
+    Point3 velocity() const
+    {
+        const Point3& a = intervals_[0];
+        const Point3& b = intervals_[1];
+        const Point3& c = intervals_[2];
+        return Point3{median(a.x, b.x, c.x), median(a.y, b.y, c.y), median(a.z, b.z, c.z)};
+    }
+
+private:
+    static constexpr int kIntervalCount = 3;
+
+    // The velocities of the last intervals; next_ is the oldest, which the next sample replaces.
+    Point3 intervals_[kIntervalCount] = {};
+    int next_ = 0;
+    // The last sample's position, and the step time counted since it was taken.
+    Point3 position_{0.0f, 0.0f, 0.0f};
+    float stepTime_ = 0.0f;
+    bool hasPosition_ = false;
+};
+
+ListenerMotion gListenerMotion;
+
+// Places the listener at the camera, with the velocity that the steps up to now gave it.
+void updateListener(CameraMgr& cameraMgr)
+{
+    Point3 position, forward, up;
+    cameraMgr.getListenerFrame(position, forward, up);
+    gListenerMotion.sample(position);
+    gSoundDevice.setListenerAttributes(position, forward, up, gListenerMotion.velocity());
+}
+
 void addPropertyBookTypes(PSymbolTable& table)
 {
     table.addPropertyBookType();
@@ -83,6 +170,8 @@
 WorldPackage::WorldPackage()
 {
     gWorldPackage = this;
+    // The motion outlives any one package; a new one must not inherit an earlier one's.
+    gListenerMotion.restart();
     clearStepInput(stepInput_);
 }
 
@@ -132,13 +221,13 @@
 void WorldPackage::update(float dt)
 {
     // 1.
-    if (gCameraMgr) {
-        Point3 position, forward, up;
-        gCameraMgr->getListenerFrame(position, forward, up);
-        gSoundDevice.setListenerAttributes(position, forward, up, Point3{0.0f, 0.0f, 0.0f});
-    }
-    if (!gWorld)
+    if (gCameraMgr)
+        updateListener(*gCameraMgr);
+    if (!gWorld) {
+        // No step will run, so the last velocity would be held for good.
+        gListenerMotion.restart();
         return;
+    }
     // 2. The step reads the world's step time each time: a reload inside a step may change it.
     if (gWorld->getStepCounter() == 0) {
         // After a reset one step runs whatever dt is, so the world has stepped before renderFrame,
@@ -173,8 +262,8 @@
 }
 
 // The suspended state is read once at the top, so a pause that the world's step asks for first
-// holds back the next step. The hook, the clearing of the block and the camera's step run even
-// while suspended.
+// holds back the next step. The hook, the clearing of the block, the camera's step and the count of
+// the step time for the listener run even while suspended.
 void WorldPackage::step(float stepTime)
 {
     // 1.
@@ -206,10 +295,14 @@
     // 7.
     if (gCameraMgr)
         gCameraMgr->step(stepInput_, !suspended, stepTime);
+    // 8. The camera now stands where this step took it; the next update measures the way there.
+    gListenerMotion.addStepTime(stepTime);
 }
 
 void WorldPackage::onPause(bool)
 {
+    // The listener is at rest at once; the median alone would keep the old speed for a while.
+    gListenerMotion.restart();
     // Time gathered before the pause would otherwise be played as extra steps.
     accumulator_ = 0.0f;
 }
@@ -322,6 +415,9 @@
         gWorldRenderer->onStartPlay();
     if (gCameraMgr)
         gCameraMgr->init();
+    // The camera has a new place that no motion led to. A reload inside a step comes through here
+    // as well; the time which the rest of that step counts is dropped by the first sample.
+    gListenerMotion.restart();
     if (gWorld) {
         gWorld->reset();
         gWorld->instantiateAll();
@@ -352,6 +448,9 @@
         gControllerMgr->onStopPlay();
     if (gCameraMgr)
         gCameraMgr->shutdown();
+    // Without its controller the camera manager puts the listener at the origin, which is no
+    // motion either.
+    gListenerMotion.restart();
     if (gWorld)
         gWorld->unload();
     // After the world's unload this releases the render nodes that are still listed.
